The tests of the browser's colour preferences reach them only through the preferences dialog, and no test gives every panel a different colour, so a value saved under or loaded from the wrong key can pass unnoticed. Please cover loading and saving of the preferences on their own, including keys missing from the file. Signed system colours should also be checked after the dialog has written them back. The dialog's effect on the rest of the settings file and the life of the program's shared dialog need tests too, because that file holds other parts' settings.

The colour preferences are a small class without widgets, and the dialog is a layer on top of it. The present tests always build a BrowserPreferencesDialog and go through preferences(). When such a test fails, it does not say whether the class or the dialog is at fault, and some of what load() and save() promise is never checked directly.

The weakest point is the colour itself. A panel starts as clBtnFace, and as long as all panels hold that value, a mix-up between two keys is invisible: the file would hold the same number under both. Setting one or two colours by hand helps only for those panels. I want every panel to hold a different colour before anything is saved.

For that I add the helper giveEachPanelItsOwnColor, which walks panels() and adds 0x010203 for each one. The first panel gets 0x010203, which is 66051, and the second gets 0x020406, which is 132102. If those two were swapped on saving, a check against clBtnFace would still be satisfied when both are at the default, whereas here 132102 stands where 66051 is expected. I prefer this to a table of colours, which would have to grow with the list of panels.

The round trip uses a bare BrowserPreferences and an IniFile, with no dialog. After save(), each name in kStoredKeys must hold the colour of the panel of that name, and the section must hold exactly that many keys. The fallback passed to readInteger is -1, which no panel has, so an absent key fails rather than matching by accident. Then a second, fresh object loads from the same IniFile and is compared panel by panel.

The Panel struct has a stored flag, and the class documents that only stored panels are read and written. The comparison therefore expects the saved colour for a stored panel and clBtnFace for any other. I take this from the flag instead of naming the exception, so the check follows the rule. The four named getters are compared as well, against look-ups in capitals, which also pins down that names ignore case.

Loading has a second rule that is easy to break: a missing key keeps the current colour and does not reset it to a default. On a fresh object the two behaviours look the same, since the current colour is clBtnFace anyway. So the test first gives each panel its own colour and then loads a section that holds just PANEL_COLOR2 and Panel_color12, both with 255. Panel_color1 must keep its value, and Panel_color2 must become 255.

Panel_color12 is in that file on purpose. The test just above already treats it as not stored, so a value under that key must not be picked up. I only require that its colour is not 255, because the helper may have given it a colour before the load. That expectation holds whatever colour it had, as no small multiple of 0x010203 equals 255.

SignedSystemColoursAreReadAsTheyAre covers half of the journey. It writes -16777192 and 255 to the file, builds the dialog and checks what preferences() returns, but it ends while the dialog still exists, so the write-back is not examined. A save that turned the value into its unsigned form, 4278190104, would go unnoticed there. I put the dialog into an inner block and then read both keys as text, expecting "-16777192" and "255". Reading them as text matters, because an integer read could wrap the unsigned form back to the right number and hide the difference.

The settings file belongs to the whole program, and IniFile rewrites it in one piece. If the dialog kept the contents it read at construction, its destructor would undo what others saved in the meantime. The new test puts a width of 640 into another section, changes it to 800 while the dialog exists, and expects 800 after the dialog is gone. The dialog keeps the file's path rather than an IniFile, so I expect it to read the file again before it writes.

The same test covers spelling. It stores the first colour as PANEL_COLOR1 before the dialog runs. IniFile matches keys ignoring case and keeps the spelling they were first written with, so the write-back must update that entry and not append a second one. The key count catches a duplicate, and the contains check shows that the old spelling survives.

The last case is the shared dialog. It is made on first use, reads the file given to setup() and writes its keys when destroyed. The test checks that setup() alone makes nothing, that two calls of instance() return the same pointer, that a value of 255 in the file reaches openAllLinksColor(), and that a colour set afterwards is in the file once destroyInstance() returns. I do not ask for a new instance after that, because the program makes only one per run.

This case needs care in the fixture. If an assertion stops it early, the shared dialog outlives the test and writes its keys later, when the temporary directory is already gone, and the next test would find an instance it did not make. TearDown therefore destroys any instance that still exists. It runs before the dir member is destroyed, so the final write still has a place to go. I ask instanceExists() first, so that nothing depends on how destroyInstance() behaves without an instance.

I leave out two things that I could only guess. What load() does with text that is not a number is not stated, and neither is the meaning of the bool that setColor() returns, so I assert nothing about either. The existing expectations stay as they are, and the opening comment now names the wider scope. Whether all of the new checks hold still has to be confirmed by building and running the test program.

@@ -1,5 +1,6 @@
-// The browser's colour preferences in the settings file, the preferences
-// dialog's panels, and the title dialog.
+// The browser's colour preferences in the settings file, alone and through the
+// preferences dialog, the dialog's panels and its shared instance, and the
+// title dialog.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,15 @@
     "Panel_color_open_all_links", "panel_color_parent_tab",
 };
 
+// Gives each panel a colour of its own: while all of them hold clBtnFace, a value saved under or
+// loaded from the wrong key goes unnoticed.
+void giveEachPanelItsOwnColor(BrowserPreferences &prefs)
+{
+    BgrColor next = 0;
+    for (const auto &p : prefs.panels())
+        prefs.setColor(p.name, next += 0x010203);
+}
+
 struct BrowserPreferencesTest : ::testing::Test {
     QTemporaryDir dir;
     QString ini() const { return dir.filePath("zorvo.ini"); }
@@ -34,6 +44,9 @@
         BrowserPreferencesDialog::chooseColor = nullptr;
         BrowserPreferencesDialog::run = nullptr;
         BrowserTitleDialog::run = nullptr;
+        // A shared dialog left by a failed test goes while the directory of its file still exists.
+        if (BrowserPreferencesDialog::instanceExists())
+            BrowserPreferencesDialog::destroyInstance();
     }
 };
 
@@ -71,6 +84,41 @@
     EXPECT_EQ(again.panelButton("panel_color11")->text(), "color10");
     BgrColor c;
     EXPECT_FALSE(again.preferences().lookup("panel_color10", c));
+}
+
+TEST_F(BrowserPreferencesTest, EachStoredPanelComesBackFromItsOwnKey)
+{
+    BrowserPreferences saved;
+    giveEachPanelItsOwnColor(saved);
+    IniFile file(ini());
+    saved.save(file);
+    for (const char *key : kStoredKeys)
+        EXPECT_EQ(file.readInteger("webbrowser preferences", key, -1), saved.color(key)) << key;
+    EXPECT_EQ(file.readSection("webbrowser preferences").size(), int(std::size(kStoredKeys)));
+
+    BrowserPreferences loaded;
+    loaded.load(file);
+    for (const auto &p : loaded.panels())
+        EXPECT_EQ(p.color, p.stored ? saved.color(p.name) : clBtnFace) << qPrintable(p.name);
+    EXPECT_EQ(loaded.fileTabColor(), saved.color("PANEL_COLOR_FILE"));
+    EXPECT_EQ(loaded.httpsTabColor(), saved.color("PANEL_COLOR_HTTPS"));
+    EXPECT_EQ(loaded.openAllLinksColor(), saved.color("PANEL_COLOR_OPEN_ALL_LINKS"));
+    EXPECT_EQ(loaded.parentTabColor(), saved.color("PANEL_COLOR_PARENT_TAB"));
+}
+
+TEST_F(BrowserPreferencesTest, LoadKeepsTheColourOfAMissingKey)
+{
+    BrowserPreferences prefs;
+    giveEachPanelItsOwnColor(prefs);
+    const BgrColor before = prefs.color("Panel_color1");
+    ASSERT_NE(before, clBtnFace);
+    IniFile file(ini());
+    file.writeString("webbrowser preferences", "PANEL_COLOR2", "255");
+    file.writeString("webbrowser preferences", "Panel_color12", "255");
+    prefs.load(file);
+    EXPECT_EQ(prefs.color("Panel_color1"), before);
+    EXPECT_EQ(prefs.color("Panel_color2"), BgrColor(255));
+    EXPECT_NE(prefs.color("Panel_color12"), BgrColor(255));  // not stored, so not read either
 }
 
 TEST_F(BrowserPreferencesTest, AColourChosenThenCancelIsKeptAndSaved)
@@ -114,11 +162,61 @@
         file.writeString("webbrowser preferences", "Panel_color3", "255");
         file.updateFile();
     }
-    BrowserPreferencesDialog dlg(ini());
-    // -16777192 is 0xFF000018 as a signed number; its sign has to survive reading, unlike the
-    // plain 255 of the other key.
-    EXPECT_EQ(dlg.preferences().parentTabColor(), BgrColor(-16777192));
-    EXPECT_EQ(dlg.preferences().color("panel_color3"), BgrColor(255));
+    {
+        BrowserPreferencesDialog dlg(ini());
+        // -16777192 is 0xFF000018 as a signed number; its sign has to survive reading, unlike the
+        // plain 255 of the other key.
+        EXPECT_EQ(dlg.preferences().parentTabColor(), BgrColor(-16777192));
+        EXPECT_EQ(dlg.preferences().color("panel_color3"), BgrColor(255));
+    }
+    // Compared as text: an integer read could wrap an unsigned number back to the right value.
+    IniFile file(ini());
+    EXPECT_EQ(file.readString("webbrowser preferences", "panel_color_parent_tab", "missing"), "-16777192");
+    EXPECT_EQ(file.readString("webbrowser preferences", "Panel_color3", "missing"), "255");
+}
+
+TEST_F(BrowserPreferencesTest, TheRestOfTheSettingsFileSurvivesTheDialog)
+{
+    {
+        IniFile file(ini());
+        file.writeString("webbrowser preferences", "PANEL_COLOR1", "255");
+        file.writeString("other tool", "width", "640");
+        ASSERT_TRUE(file.updateFile());
+    }
+    {
+        BrowserPreferencesDialog dlg(ini());
+        // Saved by another part of the program while the dialog exists.
+        IniFile file(ini());
+        file.writeString("other tool", "width", "800");
+        ASSERT_TRUE(file.updateFile());
+    }
+    IniFile file(ini());
+    EXPECT_EQ(file.readString("other tool", "width", "missing"), "800");
+    EXPECT_EQ(file.readString("webbrowser preferences", "Panel_color1", "missing"), "255");
+    // The key keeps its first spelling and is not written a second time under the panel's name.
+    const QStringList keys = file.readSection("webbrowser preferences");
+    EXPECT_TRUE(keys.contains("PANEL_COLOR1"));
+    EXPECT_EQ(keys.size(), int(std::size(kStoredKeys)));
+}
+
+TEST_F(BrowserPreferencesTest, SharedDialogReadsOnFirstUseAndWritesWhenDestroyed)
+{
+    {
+        IniFile file(ini());
+        file.writeString("webbrowser preferences", "Panel_color_open_all_links", "255");
+        ASSERT_TRUE(file.updateFile());
+    }
+    BrowserPreferencesDialog::setup(ini(), nullptr);
+    ASSERT_FALSE(BrowserPreferencesDialog::instanceExists());
+    BrowserPreferencesDialog *dlg = BrowserPreferencesDialog::instance();
+    ASSERT_TRUE(BrowserPreferencesDialog::instanceExists());
+    EXPECT_EQ(BrowserPreferencesDialog::instance(), dlg);
+    EXPECT_EQ(dlg->preferences().openAllLinksColor(), BgrColor(255));
+    dlg->preferences().setColor("Panel_color1", BgrColor(0x123456));
+    BrowserPreferencesDialog::destroyInstance();
+    EXPECT_FALSE(BrowserPreferencesDialog::instanceExists());
+    IniFile file(ini());
+    EXPECT_EQ(file.readInteger("webbrowser preferences", "Panel_color1", 0), 0x123456);
 }
 
 TEST_F(BrowserPreferencesTest, TitleDialogFillsItsEditsAndAnswers)
